Several end-to-end cases of vezctl take the word of the program they test. The case where a program ends by itself compares the printed point count only with the run's own files. The case where the analyzer is gone never opens the files it was told of. The crashed-run cases compare counts and times, but no measured values. A run could lose its last points or write wrong voltages and still pass. These cases should hold the recorded files against what vez-sim says it measured. The refused run should also show that the simulator recorded no point at all.

The case RecordsAFiveCycleTestAgainstVezSimWithEveryPointOfItsTruth already does the right thing for one ordinary run. It reads the truth file of vez-sim and compares the RAW lines, the step totals and the CLK lines with it. The cases about unusual endings do not go that far, although those endings are where points are most easily lost.

AProgramThatEndsByItselfIsToldSoAndItsFilesNamed counts the lines in the cap files and looks for that number in the text that the run printed. Both numbers come from the same process. If the run decided too early that the program had finished and left the last points behind, the files and the text would still agree with each other, and the case would pass.

AStopWithTheAnalyzerGoneEndsSayingWhatStaysInIt checks less. It looks for a line that begins with "wrote " and does not read any file. Suppose the log says that 900 points were written and the RAW parts hold 600 lines. The present search for "\nwrote " succeeds. If I read the parts and search for "\nwrote 600 points" instead, the same log fails, as it should.

expectTheCrashedTestWhole gathers the times of the lines per cycle and step and compares how many distinct ones there are with the number of stored points. For the later test it compares only the number of lines. Take a stored point at 0.1 s with 2.4 V, which a rescue writes as 2.5000 V at 0.1 s. The present code inserts 10000 into the set, the count is right and the wrong voltage goes unnoticed. With a check of the values, 2.5000 is off by 0.1 V, where half a unit of the last written digit is only 0.00005 V, so the line matches no stored point.

The comparison of a complete test therefore belongs in one function that the five-cycle case and the self-ending case both call. I move the existing calls into expectTheWholeTest with the same floor of 1000 lines and the same choice of the CLK mode. One small difference follows: if that floor is missed, only the helper returns, and the five-cycle case goes on to its progress count. The test has failed by then in either case.

A run that was cut short needs a different statement, because the analyzer stored more than the run took. Its lines should be the first stored points, in order, with none missing in between and none repeated. expectRawBeginsTruth keeps the points of channel 1, requires at least one RAW line and no more lines than points, shortens the stored list to the length of the file, and hands both to expectRawMatchesTruth. Looking each line up anywhere in the truth would be weaker, since a gap in the middle would pass.

Three cases need the same things for this: a directory, the example program prepared in a Station, a vez-sim with a truth file, and a way to read that file after the simulator has ended. I put these into SupercapBench instead of repeating them. A gtest fixture would be the obvious alternative, but the case with the analyzer gone loops over three situations, and each of them needs a fresh simulator and directory. A plain object can be constructed once per pass of the loop, and the existing suite names stay.

The member order in SupercapBench matters, because the program is written and the simulator started in the constructor. The scratch directory and the paths must come first, then the Station, then the flag that says the program was prepared, then the simulator. ready() returns an AssertionResult, so a failed set-up still says whether the program or the port is at fault.

The truth file is complete only after the simulator has ended, so reading it stops the simulator first. In the two situations with a paused analyzer, SimProcess::stop sends SIGTERM and then continues the process, which makes the separate resume call unnecessary. In the situation where the analyzer was killed earlier, stop returns at once, so asking again does no harm. The log is read before the simulator is woken, and the vezctl process has ended by then.

For the refused run, the present checks ask for an idle channel and zero records waiting. Those describe the state at one moment afterwards. An empty list of stored points covers the whole life of the simulator. I keep the older checks beside it, because readTruthFile also returns an empty record when the file cannot be opened, and the monitor's view does not depend on that file.

The crashed-run check needs the current scale of each step, because the workstation writes the current with the ESR duty factor on some step types. I load long.prg from the case's directory and prepare it inside expectTheCrashedTestWhole, so its parameters and its callers stay as they are. The later test runs the same example cut to five cycles, so the same scales hold for it. Its comparison begins with the line count, so what is checked today remains checked.

The lines of the rescue need more care. The command that drains did not start the crashed test, and the factor it applies to the current probably comes from whichever program it holds at that moment. I do not want the test to rest on that. holdsReading therefore compares time, voltage and ESR with the stored points of the same cycle and step, with the time tolerance that holdsPoint uses. The crashed run's own files are compared in full, current included, since that run knew its program.

A rescue may repeat points that the crashed run had written but not acknowledged. The sets of times per cycle and step stay for that reason: they count a point once, wherever it was written. Rescue lines without a matching stored point are counted and reported in one expectation, because one failure per line would flood the output if a whole column were wrong.

Together the cases then pin four things. A finished run holds every stored point, an interrupted run holds an unbroken beginning of them and states its true count, and a refused run causes none. A crash followed by a rescue loses nothing and changes none of the readings that are compared. The extra cost should be small, since the simulator runs exist already and only text files are read in addition.

@@ -40,6 +40,20 @@
     return writeTextFile(path, programFileLines(p)) && prepareProgram(s, 0).firstInvalid.empty();
 }
 
+// The files `base` of channel 1 hold its whole test: every point of the truth once, in order and
+// with its values, and the step totals and CLK lines that follow from them. `program` holds the
+// test as prepared for channel 1.
+void expectTheWholeTest(const fs::path& dir, const std::string& base,
+                        const test::TruthRecord& truth, const Station& program) {
+    const auto raw = test::readRawParts(dir, base, 0);
+    ASSERT_GT(raw.size(), 1000u);
+    const test::CurrentScales scales = test::currentScales(program.deviceSteps[0]);
+    test::expectRawMatchesTruth(raw, truth.points, 0, scales);
+    test::expectStepTotalsMatch(raw, truth.steps, 0);
+    test::expectClkMatchesTruth(dir / (base + "-CLK.txt"), truth.points, 0, scales,
+                                program.programSet.programs[0].cycleFileMode == 0);
+}
+
 TEST(VezctlRun, RecordsAFiveCycleTestAgainstVezSimWithEveryPointOfItsTruth) {
     const testing::ScratchDir scratch;
     const fs::path& dir = scratch.path();
@@ -60,13 +74,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << readTextFile((dir / "progress.txt").string())->back();
 
     const test::TruthRecord truth = test::readTruthFile(dir / "truth.txt");
-    const auto raw = test::readRawParts(dir, "cap", 0);
-    ASSERT_GT(raw.size(), 1000u);
-    const test::CurrentScales scales = test::currentScales(program.deviceSteps[0]);
-    test::expectRawMatchesTruth(raw, truth.points, 0, scales);
-    test::expectStepTotalsMatch(raw, truth.steps, 0);
-    test::expectClkMatchesTruth(dir / "cap-CLK.txt", truth.points, 0, scales,
-                                program.programSet.programs[0].cycleFileMode == 0);
+    expectTheWholeTest(dir, "cap", truth, program);
     // The progress counts the points written, not every decode of a frame sent again.
     const auto progress = *readTextFile((dir / "progress.txt").string());
     long printed = -1;
@@ -94,44 +102,77 @@
            prg + " --out " + out;
 }
 
+// The RAW lines of a run that was cut short are the points the analyzer stored first of channel
+// 1, in order and with their values: none is missing between them and none is there twice.
+void expectRawBeginsTruth(const std::vector<test::RawPoint>& raw,
+                          std::vector<sim::MeasuredPoint> stored,
+                          const test::CurrentScales& scales) {
+    std::erase_if(stored, [](const sim::MeasuredPoint& p) { return p.channel != 0; });
+    ASSERT_FALSE(raw.empty());
+    ASSERT_LE(raw.size(), stored.size());
+    stored.resize(raw.size());
+    test::expectRawMatchesTruth(raw, stored, 0, scales);
+}
+
+// What a case needs to hold the files of a run against what the analyzer measured: a directory
+// of its own, the supercapacitor example in it as a program file, and a vez-sim that writes
+// down every point it stores. The members are set up in the order they stand in.
+struct SupercapBench {
+    SupercapBench(const std::string& cycles, const std::string& speed)
+        : prepared(writeSupercapProgram(program, prg, cycles)),
+          sim({"--speed", speed, "--cell", "supercap", "--truth", truthPath}) {}
+
+    ::testing::AssertionResult ready() const {
+        if (!prepared) return ::testing::AssertionFailure() << "no program in " << prg;
+        if (sim.port() <= 0) return ::testing::AssertionFailure() << "vez-sim has no port";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends vez-sim, as its truth file is complete only then, and reads that file.
+    test::TruthRecord stopAndReadTruth() {
+        sim.stop();
+        return test::readTruthFile(truthPath);
+    }
+
+    const testing::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const std::string prg = scratch.file("test.prg");
+    const std::string truthPath = scratch.file("truth.txt");
+    Station program;
+    const bool prepared;
+    test::SimProcess sim;
+};
+
 // `vezctl run --out` into a missing directory started the test anyway, recorded nothing while
 // the analyzer filled, and left the channel busy for every later run: it is refused before
 // anything reaches the analyzer, naming the folder, and the channel stays free.
 TEST(VezctlRun, OutIntoAMissingDirectoryIsRefusedBeforeTheAnalyzerHearsOfIt) {
-    const testing::ScratchDir scratch;
-    const fs::path& dir = scratch.path();
-    const std::string prg = (dir / "five.prg").string();
-    Station program;
-    ASSERT_TRUE(writeSupercapProgram(program, prg));
-    test::SimProcess sim({"--speed", "200", "--cell", "supercap"});
-    ASSERT_GT(sim.port(), 0);
-    const std::string missing = (dir / "missing").string();
-    const std::string err = scratch.file("err.txt");
-    const Result run = vezctlWithin(30, runArgs(sim, prg, missing + "/cap.txt"), err);
+    SupercapBench bench("5", "200");
+    ASSERT_TRUE(bench.ready());
+    const std::string missing = bench.scratch.file("missing");
+    const std::string err = bench.scratch.file("err.txt");
+    const Result run = vezctlWithin(30, runArgs(bench.sim, bench.prg, missing + "/cap.txt"), err);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(slurp(err), "vezctl run: the result files " + missing +
                               "/cap.txt cannot be written in " + missing +
                               ": No such file or directory\n");
-    const nlohmann::json state = analyzerState(sim, scratch.file("monitor.txt"));
+    const nlohmann::json state = analyzerState(bench.sim, bench.scratch.file("monitor.txt"));
     ASSERT_TRUE(state.is_object());
     EXPECT_TRUE(state.value("link", false));
     EXPECT_EQ(state.at("channels").at(0).value("mode", -1), kModeIdle)
         << "channel 1 was not started";
     EXPECT_EQ(state.value("recordsWaiting", -1), 0);
+    EXPECT_TRUE(bench.stopAndReadTruth().points.empty()) << "the analyzer stored a point";
 }
 
 // `run` said "stopping channel 1..." when the program had ended by itself, and did not say
 // which files it wrote.
 TEST(VezctlRun, AProgramThatEndsByItselfIsToldSoAndItsFilesNamed) {
-    const testing::ScratchDir scratch;
-    const fs::path& dir = scratch.path();
-    const std::string prg = (dir / "five.prg").string();
-    Station program;
-    ASSERT_TRUE(writeSupercapProgram(program, prg));
-    test::SimProcess sim({"--speed", "200", "--cell", "supercap"});
-    ASSERT_GT(sim.port(), 0);
-    const std::string err = scratch.file("err.txt");
-    const Result run = vezctlWithin(120, runArgs(sim, prg, (dir / "cap.txt").string()), err);
+    SupercapBench bench("5", "200");
+    ASSERT_TRUE(bench.ready());
+    const fs::path& dir = bench.dir;
+    const std::string err = bench.scratch.file("err.txt");
+    const Result run =
+        vezctlWithin(120, runArgs(bench.sim, bench.prg, (dir / "cap.txt").string()), err);
     ASSERT_EQ(run.status, 0) << slurp(err);
     EXPECT_EQ(slurp(err), "channel 1 finished its program; taking its last points...\n");
     std::set<std::string> parts;
@@ -147,6 +188,8 @@
                            (dir / "cap-CLK.txt").string() + "\n"),
               std::string::npos)
         << run.out;
+    // The count and the files are both the run's own word: the analyzer's decides.
+    expectTheWholeTest(dir, "cap", bench.stopAndReadTruth(), bench.program);
 }
 
 // `vezctl analyze` printed Qt's "XDG_RUNTIME_DIR not set" before its table when run without a
@@ -188,17 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::ScratchDir scratch;
-        const fs::path& dir = scratch.path();
-        const std::string prg = (dir / "long.prg").string();
-        Station program;
-        ASSERT_TRUE(writeSupercapProgram(program, prg, "100"));
-        test::SimProcess sim({"--speed", "50", "--cell", "supercap"});
-        ASSERT_GT(sim.port(), 0);
-        const std::string log = scratch.file("run.log");
+        SupercapBench bench("100", "50");
+        ASSERT_TRUE(bench.ready());
+        test::SimProcess& sim = bench.sim;
+        const std::string log = bench.scratch.file("run.log");
         test::RecorderProcess run(
             {"--host", "127.0.0.2", "--port", std::to_string(sim.port()), "--channel", "1", "--prg",
-             prg, "--out", (dir / "cap.txt").string()},
+             bench.prg, "--out", bench.scratch.file("cap.txt")},
             log, "run");
         ASSERT_TRUE(test::logSays(log, "cycle 1 ", std::chrono::seconds(30))) << slurp(log);
         const std::string lost = "link to 127.0.0.2:" + std::to_string(sim.port()) + " lost";
@@ -215,14 +254,21 @@
             }
         }
         ASSERT_TRUE(run.waitWithin(std::chrono::seconds(c.times > 1 ? 5 : 40))) << slurp(log);
-        sim.resume();
         const std::string said = slurp(log);
         EXPECT_NE(said.find(c.ending), std::string::npos) << said;
         EXPECT_NE(said.find("stays in the analyzer: take it with vezctl stop --host 127.0.0.2 "
                             "--channel 1 --drain NAME.txt"),
                   std::string::npos)
             << said;
-        EXPECT_NE(said.find("\nwrote "), std::string::npos) << said;
+        // What it did take is in its files without a gap, and it says how much that is.
+        const test::TruthRecord truth = bench.stopAndReadTruth();
+        const auto raw = test::readRawParts(bench.dir, "cap", 0);
+        expectRawBeginsTruth(raw, truth.points,
+                             test::currentScales(bench.program.deviceSteps[0]));
+        EXPECT_NE(said.find("\nwrote " + std::to_string(raw.size()) + " points"),
+                  std::string::npos)
+            << raw.size() << " lines in the files\n"
+            << said;
         EXPECT_EQ(testing::occurrences(said, lost), c.times > 1 ? 0 : 1) << said;
         const auto afterLost = said.find(lost);
         if (afterLost != std::string::npos) {
@@ -246,10 +292,22 @@
     crashed.kill();
 }
 
+// Whether a line holds the time, voltage and ESR of a stored point. Its current is left out: a
+// rescue writes points of a test it did not start, and the factor of the current is that of the
+// program the writing command holds.
+bool holdsReading(const test::RawPoint& r, const sim::MeasuredPoint& t) {
+    const double seconds = static_cast<double>(t.stepTicks) * sim::kTickSeconds;
+    return std::fabs(r.time - seconds) <= 0.002 + seconds * 1e-4 &&
+           test::writtenAs(r.voltage, test::sentVoltage(t)) &&
+           test::writtenAs(r.esr, test::sentEsr(t));
+}
+
 // Every point the analyzer stored of the crashed test (channel 1 up to where a later test
 // begins again at cycle 0) is in the crashed run's files or the rescue's; a frame the crashed
 // run wrote but did not acknowledge came again into the rescue, so points count once each.
-// With `later`, the later test ran to its end and its files hold all of it too.
+// The crashed run's files hold the first of the points, and each line of the rescue holds the
+// reading of one of them. With `later`, the later test ran to its end and its files hold every
+// point of it with its values.
 void expectTheCrashedTestWhole(const fs::path& dir, const char* later) {
     std::vector<sim::MeasuredPoint> crashedTest, laterTest;
     std::uint32_t highest = 0;
@@ -263,24 +321,41 @@
         highest = std::max(highest, p.cycle);
     }
     ASSERT_FALSE(crashedTest.empty());
+    // Both tests run the steps of the same example, so one set of scales holds for both.
+    Station program;
+    ASSERT_TRUE(loadProgramInto(program, 0, (dir / "long.prg").string()));
+    ASSERT_TRUE(prepareProgram(program, 0).firstInvalid.empty());
+    const test::CurrentScales scales = test::currentScales(program.deviceSteps[0]);
     if (later) {
-        EXPECT_EQ(test::readRawParts(dir, later, 0).size(), laterTest.size());
-    }
+        SCOPED_TRACE(later);
+        test::expectRawMatchesTruth(test::readRawParts(dir, later, 0), laterTest, 0, scales);
+    }
+    const auto crashed = test::readRawParts(dir, "cap", 0);
+    const auto rescued = test::readRawParts(dir, "rescue", 0);
+    expectRawBeginsTruth(crashed, crashedTest, scales);
+    EXPECT_FALSE(rescued.empty());
     using Key = std::pair<long, long>;
+    std::map<Key, std::vector<sim::MeasuredPoint>> stored;
+    for (const sim::MeasuredPoint& p : crashedTest) {
+        stored[{static_cast<long>(p.cycle), p.stepIndex + 1L}].push_back(p);
+    }
     std::map<Key, std::set<long long>> written;
-    for (const char* base : {"cap", "rescue"}) {
-        const auto raw = test::readRawParts(dir, base, 0);
-        EXPECT_FALSE(raw.empty()) << base;
-        for (const test::RawPoint& p : raw) {
-            written[{p.cycle, p.step}].insert(std::llround(p.time * 1e5));
+    for (const test::RawPoint& p : crashed) {
+        written[{p.cycle, p.step}].insert(std::llround(p.time * 1e5));
+    }
+    long strays = 0;
+    for (const test::RawPoint& p : rescued) {
+        written[{p.cycle, p.step}].insert(std::llround(p.time * 1e5));
+        const auto& candidates = stored[{p.cycle, p.step}];
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&p](const sim::MeasuredPoint& t) { return holdsReading(p, t); })) {
+            ++strays;
         }
     }
-    std::map<Key, std::size_t> stored;
-    for (const sim::MeasuredPoint& p : crashedTest) {
-        ++stored[{static_cast<long>(p.cycle), p.stepIndex + 1L}];
-    }
-    for (const auto& [key, count] : stored) {
-        EXPECT_EQ(written[key].size(), count) << "cycle " << key.first << " step " << key.second;
+    EXPECT_EQ(strays, 0) << "lines of the rescue that hold no stored point";
+    for (const auto& [key, points] : stored) {
+        EXPECT_EQ(written[key].size(), points.size())
+            << "cycle " << key.first << " step " << key.second;
     }
 }
 
